When a synthesised sound comes out completely silent or contains a NaN or infinite sample, it is still turned into PCM as if it were fine. Make asset generation fail instead, with a message giving the track's length and, for a bad sample, its position. Valid sounds must stay unchanged.

Finish takes the peak of samples_ with std::max and std::fabs, then fills in a PcmSound, and nothing on the way asks whether the mix is usable. std::max(peak, x) returns peak when x is NaN, because the comparison is false, so a NaN leaves no trace in the peak. An infinity does reach the peak, but only as a number. A buffer of zeros gives a peak of 0 and passes too. All of these are probably slips in the parameters of a sound, such as a decay of zero or a start time past the end of the track.

I check in Finish because any bad value has to pass through it, whatever produced it. Checking each parameter as a partial is mixed in would need several rules and could still miss an overflow in the sum. Clamping bad samples to zero would hide the mistake. The failure is a std::logic_error, since the inputs are constants in the program and not user data. Finish does not know the sound's file name, so the message identifies the track by its length and gives the time of the first bad sample.

Take samples of NaN, 0.2 and -0.1. Today the peak is 0.2 and the NaN goes on to the conversion; with the check, Finish throws and reports a non-finite sample at 0.000000 s. A two-second track of zeros today yields a silent PcmSound; it will throw "a track of 2.000000 s is silent". An ordinary track gets the same peak as before, so its scaling does not change.

The finite check has to come before the silence check, otherwise a track of only NaNs would be called silent. An empty track also has a peak of 0 and will now be rejected, while a very quiet but non-zero one still passes. The generator loops directly over MakeSounds(), so an exception leaves before the first sound reaches the loop body. Whether anything there catches it still has to be checked; uncaught, it ends the program, which is acceptable for a generator. A test should pin down that MakeSounds() still returns all its sounds without throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace assets {
 
@@ -48,9 +49,21 @@
     }
   }
 
+  // Throws std::logic_error if the mix is silent or holds a sample that is not a finite number.
   platform::audio::PcmSound Finish() const {
+    const double length = double(samples_.size()) / kRate;
+    const std::string track = "a track of " + std::to_string(length) + " s";
     double peak = 0;
-    for (double s : samples_) peak = std::max(peak, std::fabs(s));
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      // An infinite peak would scale the rest to nothing, and std::max passes over a NaN, which
+      // std::lround then cannot convert.
+      if (!std::isfinite(samples_[i])) {
+        throw std::logic_error(track + " has a non-finite sample at " +
+                               std::to_string(double(i) / kRate) + " s");
+      }
+      peak = std::max(peak, std::fabs(samples_[i]));
+    }
+    if (peak == 0) throw std::logic_error(track + " is silent");
     platform::audio::PcmSound pcm;
     pcm.channels = 1;
     pcm.rate = kRate;
